A bar canvas with a non-zero OffsetToCamera is always shifted by the full amount, however close its creature is to the camera. When the creature comes near enough, the shift carries the canvas past the camera's near plane, so the bar vanishes although its unshifted place is still in front of that plane. In that case, please shorten the shift so that the canvas stays just in front of the near plane, also when the camera moves without turning. Canvases whose full shift stays clear of the plane, or whose start is already too near, should be placed as today.

Update places the canvas by taking localStartPosition into world space and adding t.forward() * OffsetToCamera. Nothing in that calculation looks at where the camera stands. The canvas faces the way the camera looks, so its forward axis points away from the viewer, and a negative offset pulls it nearer. The size of that pull is fixed, while the distance to the camera is not. Once the remaining depth is smaller than the pull, the canvas lands in front of the near plane or behind the camera.

Take a camera at (0, 0, -1.5) looking along +Z with near_clip 0.3, a root canvas starting at the origin, and OffsetToCamera at -2. The start has depth 1.5, so it can be seen. Today the canvas goes to z = -2, which is depth -0.5, behind the camera. With a limit at near_clip plus a margin of 0.01, the usable shift is -2 * (1.5 - 0.31) / 2 = -1.19. The canvas then sits at z = -1.19, at depth 0.31. With the camera at z = -10 the full shift leaves depth 8, so the offset stays -2 and the position is the same as now.

I measure depth along the camera's own forward axis, because the near plane is perpendicular to that axis; the straight-line distance to the camera would be wrong for a canvas off to the side. The canvas does not necessarily share the camera's direction, since the Billboard flags can zero some of the angles. For that reason offset_in_view projects the canvas's forward onto the camera's look direction before it works out the depth after the shift. Scaling the offset by the ratio of the two depth differences brings the canvas's position to the limit along its own axis, so it does not slide sideways.

The harder part is the early return in Update. It compares turned_ with inputs(), which holds the camera's facing but not its position or near_clip. If I limited the shift only where the position is computed, a camera gliding towards a motionless creature without turning would never reach that code, and the bar would keep its old shift. The comparison therefore has to notice the camera's approach as well.

I could store the camera's placement version in Turned, but that struct is declared in the header, and it would also redo the whole placement for every small camera movement. Putting the limited offset into the existing offset field is a better fit. If the camera goes from z = -10 to z = -9 in the example, the offset is still -2 and Update returns early. If it goes to z = -1.5, the offset becomes -1.19, the comparison fails and the canvas is placed again. A changed near_clip is picked up in the same way whenever it alters the result.

Because inputs() then needs the canvas's forward direction, kept_angles has to run before it. That function returns its stored rotation while the camera facing and flags are unchanged, so calling it ahead of the early return is cheap. A canvas with a non-zero offset does pay for one point transform and two dot products on each Update, even when nothing moves. A canvas with a zero offset skips that work. The start depends on the parent and localStartPosition, not on the canvas's own position, so calling inputs() again after the move gives the same offset and the cache settles.

Two boundary cases need a decision. If the start itself is at or inside the limit, I return the whole offset as before: there is practically no visible place to preserve, and this keeps the current placement for a canvas level with the camera. A positive offset on a canvas facing with the camera increases the depth, so it passes through unchanged. The divisor cannot be zero, because that line is reached only when the start is beyond the limit and the shifted depth is short of it.

A test should pin down the -1.19 placement and the unchanged -2 shift at long range. It should also move the camera straight forward between two Updates, without turning it, and expect the shift to shorten, since that is the case the early return would otherwise hide. A start at depth 0.2 that still takes the full offset covers the remaining branch. The limit applies to the canvas's position, so the edges of a canvas tilted against the camera can still cross the plane; I accept that, because this class does not know the canvas size.

@@ -24,12 +24,40 @@
     return degrees;
 }
 
+// Room left in front of the near plane, so that rounding does not clip a canvas held there.
+constexpr float near_margin = 0.01f;
+
+glm::vec3 start_in_world(const engine::Transform& t, const glm::vec3& local_start) {
+    const engine::Transform* above = t.parent();
+    return above ? above->transform_point(local_start) : local_start;
+}
+
+// The part of the offset that leaves the canvas in front of the camera's near plane. A start that is
+// itself too near to be drawn has nothing to keep in view and takes the whole offset.
+float offset_in_view(const engine::Camera& camera, const glm::vec3& start, const glm::vec3& forward, float offset) {
+    const engine::Transform& eye = camera.transform();
+    const glm::vec3 look = eye.forward();
+    const float nearest = camera.near_clip + near_margin;
+    const float depth = glm::dot(start - eye.position(), look);
+    const float shifted_depth = depth + glm::dot(forward, look) * offset;
+    if (depth <= nearest || shifted_depth >= nearest) return offset;
+    return offset * (depth - nearest) / (depth - shifted_depth);
+}
+
 }  // namespace
 
 void CameraRotateCanvas::Start() { localStartPosition = transform().local_position(); }
 
 CameraRotateCanvas::Turned CameraRotateCanvas::inputs(const glm::quat& facing) const {
-    return {facing, transform().placement_version(), localStartPosition, OffsetToCamera, BillboardX, BillboardY, BillboardZ};
+    // The offset as far as the camera leaves room for it: a camera coming closer without turning shows here.
+    // Reads the kept angles, so kept_angles() comes first.
+    float offset = OffsetToCamera;
+    const engine::Camera* camera = camera_.get();
+    if (offset != 0.0f && camera && kept_) {
+        const glm::vec3 forward = kept_->facing * glm::vec3{0.0f, 0.0f, 1.0f};
+        offset = offset_in_view(*camera, start_in_world(transform(), localStartPosition), forward, offset);
+    }
+    return {facing, transform().placement_version(), localStartPosition, offset, BillboardX, BillboardY, BillboardZ};
 }
 
 const glm::quat& CameraRotateCanvas::kept_angles(const glm::quat& camera_facing) {
@@ -52,14 +80,15 @@
     if (!camera) return;
     engine::Transform& t = transform();
     const glm::quat camera_facing = camera->facing();
-    if (turned_ && *turned_ == inputs(camera_facing)) return;
-    t.set_rotation(kept_angles(camera_facing));
+    const glm::quat& canvas_facing = kept_angles(camera_facing);
+    const Turned now = inputs(camera_facing);
+    if (turned_ && *turned_ == now) return;
+    t.set_rotation(canvas_facing);
     // Worked out before it is written, so a bar whose creature stands still is not moved at all.
     glm::vec3 local = localStartPosition;
-    if (OffsetToCamera != 0.0f) {
+    if (now.offset != 0.0f) {
         const engine::Transform* above = t.parent();
-        const glm::vec3 start = above ? above->transform_point(localStartPosition) : localStartPosition;
-        const glm::vec3 shifted = start + t.forward() * OffsetToCamera;
+        const glm::vec3 shifted = start_in_world(t, localStartPosition) + t.forward() * now.offset;
         local = above ? above->inverse_transform_point(shifted) : shifted;
     }
     t.set_local_position(local);
